The gift button spends work on things that do not reach the screen. The label that the current look leaves out is only made transparent, so it stays a visible node and is visited on every frame. Entering the countdown builds the time text twice, and placing the icon reads the gift timer even for looks whose icon position does not depend on it. Please remove this waste. Positions, texts, colours, opacities and fades must stay as they are. The one difference callers may notice is that the left-out label reports itself as not visible, at the latest at a poll after its fade has finished.

The gift button sits on the main menu for as long as the player stays there, so what it costs per frame and per poll matters more than what a single change of look costs. I look for work whose outcome never reaches the screen, and I find it in three places: how a label is put away, how the poll enters the countdown, and how the icon's position is worked out.

The label is the per-frame cost. `showLabel` puts a label away by setting its opacity to 0 or by fading it to 0, and it never touches the node's visibility. In this engine only an invisible node is skipped when the tree is visited; a node at opacity 0 is still walked on every frame. Whether `Label::draw` returns early at opacity 0 has to be checked, but the visit is wasted either way. If it does not return early, a transparent quad is submitted each frame, and the caption's glyphs are rasterised although the player may never see them.

The instant change is easy: where the opacity is set directly, `setVisible(shown)` goes next to it. The animated change needs more care, because a label has to stay visible while it fades out. The obvious idea is a callback at the end of the fade, but the button already has a natural moment for this, namely its own poll. A later `refresh` can check whether the left-out label has reached opacity 0 and hide it then. That is at most about a second late in normal running, and it needs no extra action or stored flag.

That check must only look at the label that the current look leaves out. If it hid any label with opacity 0, it could catch one that has just started to fade in and still stands at 0. In `refresh` the choice is clear from the branch: the time label when the gift is ready, the caption while the countdown runs. Because the left-out label can only be fading towards 0, the opacity alone is enough to decide, and I do not need to ask whether the fade action is still running.

Showing a label again has to reverse this. In the animated path `showLabel` makes the label visible before it starts the fade, and the opacity is still 0 from when it was put away, so the fade in looks the same as today. If the label is already invisible and is to stay away, a fade from 0 to 0 is pointless, and the instant path handles that case.

The second waste is in `refresh`. When the countdown begins, `setState` already sets the time text, and the poll then sets it again. With 120 seconds left and the state still at -1, the present lines build "02:00" twice in a row, and each build probably reads the timer again. With the new branch the state is not yet the countdown, so only `setState` runs and the text is built once. A second later the state is the countdown, and the poll sets "01:59" directly. The colour is still set on each countdown poll in both cases.

The third is `getIconPos`. It first asks `showsHours()`, which reads the gift timer, and then overwrites the answer for the ready and "one more" looks. On a button 400 wide the ready look gives x = 110 whatever the timer says. A switch on the state gives the same 110 without reading it. The other states still get 120 when hours are shown and 146 otherwise, including the initial -1, which falls into the default case.

The comment at the top of `setState` says that the poll asks for the same state every second. That now holds only while the gift is ready, since a running countdown no longer goes through `setState`, so the comment has to say so. The early return itself stays, because it still keeps the pulse from restarting.

There are two limits I accept. The gift screen stops the polling of its button, so an animated change made after that would leave its label visible at opacity 0, exactly as today; an instant change hides it straight away. Also, a caption that has not been drawn before is rasterised when it first appears instead of on the button's first frame. That moves a single cost to the change of look, and it saves the cost entirely for a player who leaves during the countdown.

The tests should pin down visibility next to opacity. After an instant change to the countdown the caption should have opacity 0 and `isVisible()` false. After the animated change to ready, the time label should still be visible while it fades and invisible after a poll that follows the fade. Going back to the countdown should give it opacity 255 and make it visible again. The existing checks on text, colour, opacity and position should hold unchanged.

@@ -30,6 +30,13 @@
 
 // Agrees with the text from Gift: 3600 s left counts as hours in both places, 3599 s in neither.
 bool showsHours() { return Gift::get_time_left() > kHoursShown; }
+
+// A visible node is visited on every frame even at opacity 0, so a label that has faded out is made
+// invisible too. Only for the label that the current look leaves out: one that is just starting to
+// fade in has opacity 0 as well.
+void hideOnceFaded(engine::Label* label) {
+    if (label->isVisible() && label->getOpacity() == 0) label->setVisible(false);
+}
 }  // namespace
 
 GiftMenuButton* GiftMenuButton::create(const engine::Size& size) { return engine::createRef<GiftMenuButton>(size); }
@@ -56,12 +63,19 @@
 void GiftMenuButton::refresh(float) {
     if (Gift::get_time_left() < 1) {
         setState(GIFT_BUTTON_STATE_READY, true, false);
+        // On the poll that starts the fade the label is still opaque; a later poll hides it.
+        hideOnceFaded(getTimeLabel());
         return;
     }
-    // Does nothing while the countdown is already showing, which is why the text is set again
-    // below on each poll.
-    setState(GIFT_BUTTON_STATE_COUNTDOWN, false, false);
-    getTimeLabel()->setString(Gift::get_time_left_str());
+    if (state_ == GIFT_BUTTON_STATE_COUNTDOWN) {
+        // setState would drop the repeated state and the new text with it, so the text is set here.
+        getTimeLabel()->setString(Gift::get_time_left_str());
+        // Still visible only if the countdown was entered with a fade.
+        hideOnceFaded(getCollectLabel());
+    } else {
+        // Sets the text as well, so it is not built a second time here.
+        setState(GIFT_BUTTON_STATE_COUNTDOWN, false, false);
+    }
     getTimeLabel()->setColor(kTextColor);
 }
 
@@ -114,9 +128,19 @@
 }
 
 engine::Vec2 GiftMenuButton::getIconPos(int state) const {
-    float x = showsHours() ? 0.3f : 0.365f;
-    if (state == GIFT_BUTTON_STATE_READY) x = 0.275f;
-    if (state == GIFT_BUTTON_STATE_ONE_MORE) x = 0.15f;
+    float x = 0;
+    switch (state) {
+        case GIFT_BUTTON_STATE_READY:
+            x = 0.275f;
+            break;
+        case GIFT_BUTTON_STATE_ONE_MORE:
+            x = 0.15f;
+            break;
+        default:
+            // Only here does the place depend on the time left, so only here is the timer read.
+            x = showsHours() ? 0.3f : 0.365f;
+            break;
+    }
     // The foot stands at 0.2 of the height; as the icon is 0.6 high it reaches up to 0.8 and looks
     // centred.
     return {x * size_.width, 0.5f * size_.height - 0.3f * size_.height};
@@ -132,8 +156,8 @@
 void GiftMenuButton::resetIconScale() { giftIcon_->setScale(iconRestingScale()); }
 
 void GiftMenuButton::setState(GIFT_BUTTON_STATE state, bool animated, bool force) {
-    // The poll asks for the same state every second; without this return it would restart the
-    // pulse and the fades each time.
+    // While the gift is ready the poll asks for that state every second; without this return it
+    // would restart the pulse and the fades each time.
     if (!force && state == state_) return;
     state_ = state;
     // The delegate hears of the change before the parts are restyled: getState() already gives the
@@ -220,10 +244,15 @@
     // set.
     label->stopAllActionsByTag(kFadeActionTag);
     const uint8_t opacity = shown ? 255 : 0;
-    if (!animated) {
+    // A label that is already out of sight needs no fade to stay there.
+    if (!animated || (!shown && !label->isVisible())) {
         label->setOpacity(opacity);
+        // Opacity 0 alone would leave the label to be visited on every frame.
+        label->setVisible(shown);
         return;
     }
+    // Needed during a fade in either direction; after a fade out, refresh() hides the label.
+    label->setVisible(true);
     auto* fade = engine::FadeTo::create(0.1f, opacity);
     fade->setTag(kFadeActionTag);
     label->runAction(fade);
